The stage lane test is meant to tell a deck holding a record without a waveform from an empty deck, yet none of its table cases is an empty deck. A lane that never prompted for a track would pass that table. Also, the case named as loaded actually plays, so a stopped deck with a record goes unchecked.

Please cover a stopped deck holding a record, and follow one stage lane from empty through loading to loaded and back to empty. The table should also check that the lane's declared wording agrees with what it draws. Existing checks must stay.

The table in the first test gives every deck a track through `d.track = QUuid::createUuid()`. Its four cases expect either no text at all or the single text `LOADING`. That covers one half of the rule: a deck with a record is not called empty. The other half, that a deck without a record does get a prompt on the stage lane, is not covered by these cases.

This matters because the expectation for a record is mostly silence. Suppose `drawLane` lost its prompt and wrote nothing for a deck without a track. The two playing cases would still record an empty list, the loading case would still record `LOADING`, and the failed load would still record an empty list. The table would pass although the distinction it is named after had gone.

There is a second, smaller gap. The cells are filled with `cells.playing = c.loaded`, so a loaded deck in this table is always a playing deck. The case called "loaded, no waveform, no grid" therefore runs with `playing` true. A record that has just been loaded and not started yet is an ordinary state, and a lane that confused "not playing" with "nothing here" would slip through.

For that second gap I give `Case` its own `playing` input. The existing no-grid case keeps its values and gets a name that says it plays, and a new case sits next to it with `loaded` true and `playing` false. With position 10 and cue point 9, the stopped deck should record no text and exactly one filled path, the cue triangle, just as its playing neighbour does. Today the inputs `voice` and `loaded` true can only yield `playing` true; with the new column the same pair yields either value.

I leave the stopped case without a grid on purpose. The checks under `c.grid && c.lane` ask for ticks and also for `state.flash` above zero, and a deck that stands still probably has no new beat to flash. Giving that case a grid would mean splitting this condition, which has nothing to do with whether the deck counts as empty.

For the empty deck I considered a further table column that switches the track off. The trouble is the expected text: the table holds literal strings, and I do not want to copy the prompt's wording into a test whose subject is when it appears. `WaveLaneMath::emptyText` is declared as the text of a lane without a loaded record before upper-casing, so the expectation can come from there. That needs the deck itself, which fits a separate test better than a row of constants.

A separate test also lets me keep one `LaneState` and one `WaveTiles` across several frames, as `WaveLaneView` does with its members. The table builds both anew for each case, so it cannot notice something left over from an earlier frame. The new test draws an empty deck, then the same deck with a track and `loading` set, then loaded, then with the track gone and fresh cells. The expected texts are the prompt, `LOADING`, nothing, and the prompt again.

Taking the expectation from `emptyText` has one weakness: if that function returned an empty string for an empty deck, the comparison might say very little. So the test first asserts that the prompt is not empty. With that in place, a lane that draws nothing for an empty deck records an empty list against a list of one non-empty string, and the first comparison fails.

The same function deserves a check inside the table. Its declaration promises an empty result for a deck that holds a record and is not loading. I compare its upper-cased result with `c.texts.value(0)`, which is an empty string when no text is expected. For the loading case both sides should be `LOADING`, and for the playing, stopped and failed-load cases both should be empty. The existing comparison of `canvas.texts()` with `c.texts` stays, so the drawn text is still checked on its own.

Both tests need the same frame: 1000 by 140 points, audible, scale 1 and a `dt` of one sixtieth of a second. Writing those assignments twice invites them to drift apart, so I move them into a small function in the anonymous namespace. The table passes its result to `drawLane` and gets the same values as before. The new test keeps its voice present throughout and only changes whether it is loaded, its position and its duration, which keeps the empty and loading steps close to the table's existing loading case.

What the new checks pin down is narrow: which text the stage lane writes, and that a stopped record still draws its cue. I do not assert the prompt's literal wording, nor the number of filled paths on an empty deck, because neither is needed to tell the two states apart. The opening comment describes each test in turn, so it also has to describe the third one. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks that a deck holding a record but no waveform is drawn as loaded, not as empty. The first
  * test runs a table of deck states through drawLane on a fixed 1000×140 frame and compares the
  * recorded texts and fill counts. The second draws the faceplate's stacked lane three times on one
- * deck, adding a track and then the loading flag.
+ * deck, adding a track and then the loading flag. The third keeps one stage lane through an empty
+ * deck, a load, the loaded record and the empty deck again, and compares the texts of each frame.
  */
 #include "ui/kit/Canvas.h"
 #include "ui/kit/waves/FaceplateWaves.h"
@@ -17,6 +18,17 @@
 
 using DrawKind = RecordingCanvas::Kind;
 
+// One frame of a heard stage lane, a sixtieth of a second after the last.
+LaneFrame stageFrame()
+{
+    LaneFrame frame;
+    frame.rect = QRectF(0, 0, 1000, 140);
+    frame.audible = true;
+    frame.scale = 1;
+    frame.dt = 1 / 60.0;
+    return frame;
+}
+
 // A deck holding a record whose analysis gave no waveform (it failed, or has
 // not run yet) is not an empty deck: its lane never says so.
 TEST(WaveLaneRecord, ALoadedRecordWithoutWaveformIsNoEmptyDeck)
@@ -25,15 +37,16 @@
     // ticks appear.
     struct Case {
         const char* name;
-        bool voice, loaded, loading, grid;
+        bool voice, loaded, playing, loading, grid;
         QStringList texts;
         bool lane; // draws the lane's cue and ticks
     };
     for (const Case& c : {
-             Case{"playing, no waveform", true, true, false, true, {}, true},
-             Case{"loaded, no waveform, no grid", true, true, false, false, {}, true},
-             Case{"voice not loaded yet", true, false, true, false, {QStringLiteral("LOADING")}, false},
-             Case{"record kept after a failed load", false, false, false, false, {}, false},
+             Case{"playing, no waveform", true, true, true, false, true, {}, true},
+             Case{"playing, no waveform, no grid", true, true, true, false, false, {}, true},
+             Case{"stopped, no waveform, no grid", true, true, false, false, false, {}, true},
+             Case{"voice not loaded yet", true, false, false, true, false, {QStringLiteral("LOADING")}, false},
+             Case{"record kept after a failed load", false, false, false, false, false, {}, false},
          }) {
         WaveDeck d;
         d.index = 0;
@@ -42,12 +55,11 @@
         d.track = QUuid::createUuid();
         if (c.grid)
             d.grid = BeatGrid(120, 0.25, 4);
-        // With a voice, cuePoint 9 supplies the cue triangle counted below; playing simply follows
-        // loaded.
+        // With a voice, cuePoint 9 supplies the cue triangle counted below.
         if (c.voice) {
             WaveDeck::Cells cells;
             cells.loaded = c.loaded;
-            cells.playing = c.loaded;
+            cells.playing = c.playing;
             cells.position = 10;
             cells.duration = 60;
             cells.cuePoint = 9;
@@ -56,13 +68,10 @@
         WaveTiles tiles;
         LaneState state;
         RecordingCanvas canvas;
-        LaneFrame frame;
-        frame.rect = QRectF(0, 0, 1000, 140);
-        frame.audible = true;
-        frame.scale = 1;
-        frame.dt = 1 / 60.0;
-        drawLane(canvas, tiles, state, d, frame);
+        drawLane(canvas, tiles, state, d, stageFrame());
         EXPECT_EQ(canvas.texts(), c.texts) << c.name;
+        // The lane's declared wording agrees: empty where no text is expected.
+        EXPECT_EQ(WaveLaneMath::emptyText(d).toUpper(), c.texts.value(0)) << c.name;
         // The cue triangle is the lane's only filled path here.
         EXPECT_EQ(canvas.of(DrawKind::fill).size(), c.lane ? 1u : 0u) << c.name;
         // Ticks and the beat flash are checked only where a grid exists and the lane itself draws.
@@ -95,5 +104,40 @@
     EXPECT_FALSE(loading.ops().empty()) << "a loading deck says so";
 }
 
+// The other side of the rule: a deck without a record does ask for one. The lane keeps its state
+// and tiles between the frames, as a shown lane does.
+TEST(WaveLaneRecord, AStageLaneAsksForATrackBeforeALoadAndAfterTheRecordIsGone)
+{
+    WaveTiles tiles;
+    LaneState state;
+    const auto textsOf = [&](const WaveDeck& deck) {
+        RecordingCanvas canvas;
+        drawLane(canvas, tiles, state, deck, stageFrame());
+        return canvas.texts();
+    };
+
+    WaveDeck d;
+    d.index = 0;
+    d.voice = WaveDeck::Cells{};
+    const QStringList prompt{WaveLaneMath::emptyText(d).toUpper()};
+    const QStringList loading{QStringLiteral("LOADING")};
+    ASSERT_FALSE(prompt.front().isEmpty());
+    EXPECT_EQ(textsOf(d), prompt) << "an empty deck asks for a track";
+
+    d.track = QUuid::createUuid();
+    d.loading = true;
+    EXPECT_EQ(textsOf(d), loading) << "a loading deck says so";
+
+    d.loading = false;
+    d.voice->loaded = true;
+    d.voice->position = 10;
+    d.voice->duration = 60;
+    EXPECT_TRUE(textsOf(d).isEmpty()) << "a loaded record needs no words";
+
+    d.track.reset();
+    d.voice = WaveDeck::Cells{};
+    EXPECT_EQ(textsOf(d), prompt) << "the deck is empty again";
+}
+
 } // namespace
 } // namespace zelvo::kit
